When an assertion fails while the ground is being marked, its text states the broken rule but not what broke it. It does not say which division moved out of turn, or which city is still held against its owner. The division counts kept in the ground memo have no check where they are updated, so a count taken below zero silently becomes 255. In builds with assertions on, a failure should name the division, city or hex concerned and the values that disagree, so it can be traced without a debugger. Release builds and correct games must behave as they do now.

`TerritoryAfterTurn` trusts its caller: since the last marking only the given `division` may have moved, and no city may have changed hands. It reads that one division's place, takes the rest from the memo, and uses two assertions to confirm that the trust was justified. Those assertions are the only error reporting this path has, so their output should be useful when they fire.

At present it is not. The first assertion compares `now` with `StandingDivisions(gs)` as two whole arrays. When they differ, the program stops with the source expression and the sentence "only the division whose turn it was has moved". The number of the offending division is what I need to find the caller at fault, and it is lost in the comparison. The turn cycle makes this call for many divisions in a row, so the failing line alone says little.

The city assertion has the same weakness. `AnyCityHeldAgainstOwner` returns true at the first city whose ground disagrees with its owner and drops the index `c`, although it has just worked out which city that is. The developer learns that some city is wrong, but not which one, where it lies, or which two sides are involved.

`Count` has a different gap, because it checks nothing. It adds `delta` to an 8-bit count and casts the result back. If a division is counted out of a hex where it was never counted in, a count of 0 with `delta` -1 gives -1, and the cast stores 255. From then on the hex appears to hold 255 divisions of that side. The wrong ground probably appears much later and far from the cause, so I want the check at the moment the count would wrap.

I keep `assert` as the mechanism and let the conditions do the reporting. Each condition becomes a function that returns whether the rule holds and, if it does not, first writes the details to stderr. The assertion then prints its own text and stops the program as before. The code already has a `[[maybe_unused]]` helper that serves an assertion alone, so this follows an existing pattern. It also leaves both existing sentences untouched, which matters if a death test matches on them.

I considered recovering instead, by falling back to `TerritoryAndCaptures` when the places disagree. To notice the disagreement, a release build would have to read every division after each turn, which is exactly the work this routine exists to avoid. Recovery would also hide a caller's mistake. Throwing an exception has the same cost and adds a failure that callers probably do not expect. Better diagnosis in checked builds is the proportionate answer.

For divisions, `RecordAgrees` walks the two arrays three bytes at a time and reports every entry that differs, not just the first. If a caller moved a whole corps, the full list makes that obvious, while a single number would suggest a lone stray. Each report gives the place the memo expects and the place in the record. An entry whose side is 0 is printed as not standing on the map, because "side 0 at 0,0" would look like a real position. The division whose turn it was cannot be listed, since its entry in `now` has just been filled from the record, so its number appears only as context.

Take a concrete case. It is division 7's turn, and division 12 of side 1 has been moved from 10,5 to 11,5 without a marking in between. Today the program stops with the comparison and the general sentence. With the new condition, stderr first says that division 12 is not where the ground memo has it after the turn of division 7. It then gives side 1 at 10,5 for the memo and side 1 at 11,5 for the record, and the familiar assertion follows.

For cities, the helper changes from asking whether any is wrong to asking whether all agree, so the assertion loses its negation. It no longer stops at the first hit. Suppose city 9 at 20,8 belongs to side 1 while the ground there is side 2's. The present helper returns true and says no more. The new one prints the city number, the hex, owner side 1 and ground side 2, and then returns false. It still relies on `HeldAgainstOwner`, so what counts as a disagreement does not change.

In `Count` I check both ends of the 8-bit range, because a count above 255 would wrap just as silently as one below 0. The check runs before the assignment, so the message can give the value the count would take, along with the side, the hex and whether it is the standing or the reach count. For reach I pass the hex being updated, `c` and `r`, rather than the centre, since that is where the bad count sits. When no count wraps, the stored values are the same as today.

With `NDEBUG` defined, `assert` does not evaluate its argument, so none of the new functions is called and release builds do the same work as now. That is also why the helpers carry `[[maybe_unused]]`. In checked builds the extra cost is a range test for each count, plus one comparison per division on top of the single array comparison. The only new header is `<cstdio>`. I convert the city's fields to `int` explicitly before passing them to `std::fprintf`, because a variadic call does no conversion that I would want to depend on.

A test should pin down the messages in builds with assertions on. One death test can move a second division before calling `TerritoryAfterTurn` and expect that division's number and both places, along with the existing sentence. Another can change a city's owner directly, call the routine for a division that has not moved, and expect the city's number. The count check guards an internal invariant that a caller cannot easily break through the public functions, so I would leave it to the ordinary movement tests, which should run through it without a report.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -66,6 +67,32 @@
     return forces;
 }
 
+[[maybe_unused]] void PrintPlace(const char* source, const Forces& forces, std::size_t at) {
+    if (forces[at] == 0)
+        std::fprintf(stderr, "  %s: not standing on the map\n", source);
+    else
+        std::fprintf(stderr, "  %s: side %d at %d,%d\n", source, forces[at], forces[at + 1],
+                     forces[at + 2]);
+}
+
+// Whether every division stands in the record where `forces` has it after `division`'s turn.
+// Asked by an assertion alone, whose text cannot tell which division is wrong: each one that
+// stands elsewhere is named on stderr first.
+[[maybe_unused]] bool RecordAgrees(const GameState& gs, const Forces& forces, int division) {
+    const Forces standing = StandingDivisions(gs);
+    for (int i = 1; i <= kDivisionCount; ++i) {
+        const auto at = static_cast<std::size_t>(3 * (i - 1));
+        if (std::memcmp(standing.data() + at, forces.data() + at, 3) == 0) continue;
+        std::fprintf(stderr,
+                     "territory: division %d is not where the ground memo has it after the turn "
+                     "of division %d\n",
+                     i, division);
+        PrintPlace("memo", forces, at);
+        PrintPlace("record", standing, at);
+    }
+    return standing == forces;
+}
+
 // The side that holds the city's ground against its owner, or 0. Read through the const views,
 // which leave the record's versions alone.
 int HeldAgainstOwner(const GameState& gs, const City& city) {
@@ -81,10 +108,20 @@
             CaptureCity(game, c, captor);
 }
 
-[[maybe_unused]] bool AnyCityHeldAgainstOwner(const GameState& gs) {
-    for (int c = 1; c <= kCityCount; ++c)
-        if (HeldAgainstOwner(gs, gs.City(c)) != 0) return true;
-    return false;
+// Whether no city is held against its owner. Asked by an assertion alone: each city that is
+// held so is named on stderr first.
+[[maybe_unused]] bool EveryCityWithItsOwner(const GameState& gs) {
+    bool agrees = true;
+    for (int c = 1; c <= kCityCount; ++c) {
+        const City& city = gs.City(c);
+        const int ground = HeldAgainstOwner(gs, city);
+        if (ground == 0) continue;
+        std::fprintf(stderr, "territory: city %d at %d,%d has owner side %d but ground of side %d\n",
+                     c, static_cast<int>(city.Column), static_cast<int>(city.Row),
+                     static_cast<int>(city.Owner), ground);
+        agrees = false;
+    }
+    return agrees;
 }
 
 // The hexes within two of a hex, as column and row offsets; odd columns stand half a hex higher
@@ -109,16 +146,31 @@
     return column % 2 != 0 ? kWithinTwoOfOddColumn : kWithinTwoOfEvenColumn;
 }
 
+// Whether a count of the memo takes `delta` without wrapping round. Asked by assertions alone:
+// a count that would wrap is named on stderr first.
+[[maybe_unused]] bool CountFits(const char* kind, int count, int delta, int side, int column,
+                                int row) {
+    const int after = count + delta;
+    if (after >= 0 && after <= UINT8_MAX) return true;
+    std::fprintf(stderr, "territory: the %s count of side %d at %d,%d would become %d\n", kind,
+                 side, column, row, after);
+    return false;
+}
+
 // Counts a division of `side` in (column, row) in (delta 1) or out (delta -1) of the memo.
 void Count(GroundMemo& memo, int side, int column, int row, int delta) {
     const std::size_t s = SideSlot(side);
     auto& standing = memo.standing[HexSlot(column, row)][s];
+    assert(CountFits("standing", standing, delta, side, column, row) &&
+           "a division is counted out only where it was counted in");
     standing = static_cast<std::uint8_t>(standing + delta);
     for (const Offset& o : WithinTwo(column)) {
         const int c = column + o.column;
         const int r = row + o.row;
         if (!GameState::OnMap(c, r)) continue;
         auto& reach = memo.reach[HexSlot(c, r)][s];
+        assert(CountFits("reach", reach, delta, side, c, r) &&
+               "a division is counted out only where it was counted in");
         reach = static_cast<std::uint8_t>(reach + delta);
     }
 }
@@ -262,14 +314,15 @@
     // The other divisions stand where the memo has them: only this one is read.
     Forces now = memo.forces;
     PlaceInForces(now, division, std::as_const(gs).Division(division));
-    assert(now == StandingDivisions(gs) && "only the division whose turn it was has moved");
+    assert(RecordAgrees(gs, now, division) &&
+           "only the division whose turn it was has moved");
 
     // Every city's ground agreed with its owner after the last marking, and only CaptureCity
     // gives a city a new owner: a city can be held against its owner only if ground changed.
     if (MarkMovedGround(gs, memo, now, rect))
         CaptureHeldCities(game);
     else
-        assert(!AnyCityHeldAgainstOwner(gs) && "no city changed hands since the last marking");
+        assert(EveryCityWithItsOwner(gs) && "no city changed hands since the last marking");
 
     if (gs.Header().FogLevel == kFogReportsOnly) ReportChangedOwners(game);
 }
